Copying a line, pasting a whole line and moving lines with the keyboard each work out the selection's start, its length and the caret by hand. Paste and move also repeat the same two steps to put a computed result back into the editor, and the rule that the text must go in before the selection is noted only at the paste. Please have this file state the reading and the writing back once each, and tidy the end of the whole-line paste along with it. Clipboard contents, resulting text, selection, breakpoints and status messages must stay as they are.

Three functions here talk to helpers that know nothing about the editor control: CopyEditorSelectionOrCurrentLineAsync calls TryGetWholeLineCopyText, PasteEditorTextAsync calls PasteClipboardText, and MoveSelectedEditorLines calls MoveSelectedLines. All three helpers take the text followed by a selection start, a selection length and a caret offset. A QTextCursor has no length, so copy and move both compute selectionEnd() minus selectionStart() in the argument list, and paste passes a literal 0 with a comment explaining why that is right.

The way back is duplicated too. Paste and move each call replaceDifferingSpan with result.Text and then selectRange with result.SelectionStart, result.SelectionLength and result.CaretOffset. The order matters, because those offsets refer to the new text. Only the paste says so, while the move has the same two calls with no word about their order. Someone who changes one of them can easily miss the other.

I want one small value that holds the three numbers, and one function that fills it from an editor. Start, Length and Caret then reach the helpers under their own names. The caret has to stay a separate field, because it may stand at either end of a selection. A selection dragged backwards from offset 15 to offset 10 has start 10, length 5 and caret 10, while the same range dragged forwards has caret 15. The present lines already pass cursor.position() for that reason, and the new value keeps it.

For the way back I want one function that replaces the text and then calls selectRange, with the reason for the order written beside it. The paste and the move return different types, EditorClipboardPasteResult and EditorLineMoveResult, but this code reads the same members from both: Text, SelectionStart, SelectionLength and CaretOffset. A function template therefore fits both. Giving the two types a common base would mean changing headers that belong to the helpers, which is too much for two calls. Passing the four values separately would only move the repetition into another argument list.

These pieces belong in the unnamed namespace next to selectRange, because they need nothing from MainWindow and the class declaration can stay as it is. I keep the signature of selectRange. It already takes plain start, length and caret values, and changing it would disturb its body without removing any further repetition.

The template should not check HasChanges itself, although both callers test that flag. The move has work to do between the test and the replacement: it stores result.Breakpoints and result.ActiveExecutionLine in the document first. Replacing the text probably triggers the text change handling, which looks at those breakpoints, so the storing has to stay ahead of it. Each caller therefore keeps its own test, and the shared function only applies a result that is known to contain a change.

In the paste, wholeLine tests !cursor.hasSelection(), and this becomes selection.Length == 0. The two agree, because a QTextCursor has a selection exactly when its anchor and position differ, and the length is the distance between them. Once wholeLine has let the code through, selection.Length is 0, so I can pass it instead of the literal. Take the text "ab\ncd" with the caret at offset 1 and the remembered line "ab\n" on the clipboard. The present lines pass start 1, length 0 and caret 1 to PasteClipboardText, and the new lines pass the same three numbers.

The end of the paste can become simpler as well. At present a result without changes sets the status "Paste." and leaves early, and otherwise the result is applied and the status becomes "Paste line.". After that early exit nothing remains but applying the result and setting the status, so a single if around the application and one status call that picks its text from HasChanges cover both cases. A result without changes still leaves the document and the selection alone and still shows "Paste.".

Copy with a selection is a case to check as well. With offsets 10 to 15 selected, both the present and the new lines pass start 10 and length 5 to TryGetWholeLineCopyText, which answers false for a selection that is not empty, so the ordinary copy still follows. With only a caret at offset 4, both pass 4, 0 and 4. The editor's text is still read only once the clipboard is known to exist, because the order of the condition does not change.

Since behaviour must not move, the tests should pin down results and not the new helpers. A whole-line paste should leave the caret at the end of the pasted line and report "Paste line.". A move should be tried with a selection made forwards and one made backwards, checking that the moved range stays selected with the caret at the same end, and that a breakpoint on a moved line travels with it. A copy without a selection, followed by a paste over a selection, should still replace that selection and report "Paste.".

@@ -95,6 +95,29 @@
         cursor.setPosition(caret);
     }
     editor.setTextCursor(cursor);
+}
+
+// A selection in the form the line helpers take. The caret stands at either end of it, and at
+// Start when Length is 0.
+struct CaretSelection {
+    int Start = 0;
+    int Length = 0;
+    int Caret = 0;
+};
+
+CaretSelection readSelection(const TextEditor &editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start, cursor.position()};
+}
+
+// Puts the changed text and the selection of a line helper's result into the editor. A template,
+// because pasting and moving lines return different types with the same members.
+template <typename LineResult>
+void applyLineResult(TextEditor &editor, const LineResult &result) {
+    // The text goes in first, since the offsets selected next refer to the new text.
+    replaceDifferingSpan(editor, result.Text);
+    selectRange(editor, result.SelectionStart, result.SelectionLength, result.CaretOffset);
 }
 
 } // namespace
@@ -457,13 +480,12 @@
 QCoro::Task<> MainWindow::CopyEditorSelectionOrCurrentLineAsync(TextEditor *editor) {
     if (!editor)
         co_return;
-    const QTextCursor cursor = editor->textCursor();
+    const CaretSelection selection = readSelection(*editor);
     QClipboard *clipboard = QGuiApplication::clipboard();
     QString copyText;
     if (clipboard &&
         EditorLineClipboardHelper::TryGetWholeLineCopyText(
-            editor->text(), cursor.selectionStart(),
-            cursor.selectionEnd() - cursor.selectionStart(), cursor.position(), copyText)) {
+            editor->text(), selection.Start, selection.Length, selection.Caret, copyText)) {
         // Lines end in "\n" inside the editor, also the one a last line is given.
         copyText = toLineFeeds(copyText);
         // The clipboard and the remembered line get the same normalised text, because paste
@@ -483,11 +505,11 @@
 QCoro::Task<> MainWindow::PasteEditorTextAsync(TextEditor *editor) {
     if (!editor)
         co_return;
-    const QTextCursor cursor = editor->textCursor();
+    const CaretSelection selection = readSelection(*editor);
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString clipboardText = clipboard ? clipboard->text() : QString();
     // A whole-line paste edits the document itself, which a read-only editor must not allow.
-    const bool wholeLine = clipboard && !cursor.hasSelection() && !editor->isReadOnly() &&
+    const bool wholeLine = clipboard && selection.Length == 0 && !editor->isReadOnly() &&
                            !clipboardText.isEmpty() && LastWholeLineCopyText &&
                            clipboardText == *LastWholeLineCopyText;
     // Text from elsewhere fails the comparison with the remembered line and is pasted by Qt, as is
@@ -497,17 +519,11 @@
         SetStatus(QStringLiteral("Paste."));
         co_return;
     }
-    // Without a selection, selectionStart equals the caret, which is why the length is given as 0.
     const EditorClipboardPasteResult result = EditorLineClipboardHelper::PasteClipboardText(
-        editor->text(), cursor.selectionStart(), 0, cursor.position(), clipboardText, true);
-    if (!result.HasChanges) {
-        SetStatus(QStringLiteral("Paste."));
-        co_return;
-    }
-    // The text goes in first, since the offsets selected next refer to the new text.
-    replaceDifferingSpan(*editor, result.Text);
-    selectRange(*editor, result.SelectionStart, result.SelectionLength, result.CaretOffset);
-    SetStatus(QStringLiteral("Paste line."));
+        editor->text(), selection.Start, selection.Length, selection.Caret, clipboardText, true);
+    if (result.HasChanges)
+        applyLineResult(*editor, result);
+    SetStatus(result.HasChanges ? QStringLiteral("Paste line.") : QStringLiteral("Paste."));
 }
 
 void MainWindow::MoveSelectedEditorLines(TextEditor &editor, bool moveDown) {
@@ -522,10 +538,10 @@
         breakpoints = QList<int>(document->Breakpoints.cbegin(), document->Breakpoints.cend());
         executionLine = document->ExecutionLine;
     }
-    const QTextCursor cursor = editor.textCursor();
+    const CaretSelection selection = readSelection(editor);
     const EditorLineMoveResult result = EditorLineMoveHelper::MoveSelectedLines(
-        editor.text(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-        cursor.position(), moveDown, breakpoints, executionLine);
+        editor.text(), selection.Start, selection.Length, selection.Caret, moveDown, breakpoints,
+        executionLine);
     if (!result.HasChanges)
         return;
     // Stored before the text is replaced. The replacement runs the text change handler, which
@@ -535,8 +551,7 @@
         document->Breakpoints = QSet<int>(result.Breakpoints->cbegin(), result.Breakpoints->cend());
         document->ExecutionLine = result.ActiveExecutionLine;
     }
-    replaceDifferingSpan(editor, result.Text);
-    selectRange(editor, result.SelectionStart, result.SelectionLength, result.CaretOffset);
+    applyLineResult(editor, result);
     // Done here because the text change handler saves and pushes breakpoints only when the line
     // count changes or one is removed, and a plain swap of lines may do neither.
     if (document) {
